The category table tests load every document in the writer's default format version, and apart from the numbered ones their codes and IDs are short plain ASCII. Real classification files hold Chinese text, and the reader also accepts the older version 1 format, so a fault in either could pass unnoticed. Please extend the tests to cover codes and IDs with characters above U+00FF, long texts around the sizes where the stored length needs another byte, and documents in both format versions. Also cover an entry reloaded from a document in either version, with its neighbour left intact. The existing checks must stay.

LoadCategory builds its document and passes it to kasys::test::Compile, which creates a CXmdxWriter with no argument. That writer defaults to version 2, so each table in these tests comes from a version 2 document. The reload case calls the same Compile for its second document, so the table and the reloaded entry always share one format.

The library supports more than that. CXmdxWriter declares kVersion1 and kVersion2, and CXmdxElementView reads both. In version 1 an attribute has fixed 32-bit lengths and its value is always UTF-16. In version 2 the name is an index into a table, and a single variable-length integer holds both the value's length and a bit saying whether it is wide. A narrow value takes one byte per code unit and can only hold units up to U+00FF.

This matters for the category table because it copies no texts when it loads. An item keeps the number of its document and the offset of its record, and decodes the code and the ID on each call. A mistake in one stored form would therefore show up as a wrong lookup or a wrong ID, which is what these tests are meant to catch. Codes such as "C01" and "B" fit in the narrow form, so the wide form probably gets no exercise here today.

First I need a way to choose the format. The test header's Compile takes only the root element, but its WriteElement accepts any writer. I add a small CompileAs next to LoadCategory that creates a CXmdxWriter of the requested version and calls WriteElement. Changing Compile itself would touch a header that other tests probably share, for a need that only this file has.

LoadCategory gets a second parameter that defaults to kVersion2. Calls that pass only entries keep producing the same document as before, and a case that cares about the format can name it. I considered a parameterised gtest fixture, but it would rename the existing cases and run checks twice that have little to do with storage. A loop over kFormats with SCOPED_TRACE keeps the names and still reports which version failed.

The first new case is about code units that do not fit in one byte. I choose the codes "A", U+0141 and U+4E41 because all three have the low byte 0x41. If a decode or a comparison dropped the high byte, they would collapse into one entry, the count would drop below five, and at least two lookups would return another entry's ID. With correct code "A" answers 材料, U+0141 answers 0401 and U+4E41 answers U+00FF.

The same table also contains U+00FF and U+0100 as codes, the last unit that fits in a byte and the first that does not. Their IDs cross the boundary too: U+00FF maps to U+0100, and U+0100 maps to 材A, which mixes a wide and a narrow character in one text. A lookup of U+0241, which again shares the low byte of "A" but is never stored, must give "(none)". That makes the case check misses as well as hits.

The second new case targets the length field. In version 2 the integer is twice the number of units, plus one for a wide text, and each byte of it carries seven bits. A narrow text of 63 units gives 126 and a wide one 127, so both fit in one byte, while 64 units give 128 and need two. At 8191 units the value is at most 16383, still two bytes, and at 8192 it reaches 16384 and needs a third.

So I use exactly the lengths 63, 64, 8191 and 8192, each once with the letter A and once with 材. That gives eight codes, and each entry also uses its code as its ID, so both attributes cross the same boundaries. Within each letter the shorter codes are prefixes of the longer ones, which means a truncated length would either merge entries or return the wrong text. A lookup of 65 letters A must miss, because it falls between two stored lengths. Version 1 has no such boundary, but running it there confirms that the expectations do not depend on the encoding.

The large case with 20000 entries already checks growth and replacement, but every code starts with "C". I change the prefix to 材 when the number's remainder modulo 5 is 3, so wide and narrow codes sit in the same growing table. The prefix depends on the number and not on the loop index, which keeps repeated numbers mapped to the same text.

Number 3 shows this. It comes up at i = 3, at i = 23 and at i = 26, because the last two leave a remainder of 2 modulo 3 and 23 / 7 and 26 / 7 are both 3. Today the final answer is that "C3" has the ID "26". With the new prefix the code is "材3" and the ID is still "26". The expected map is filled from the same codeText, so it follows along. The remainder 3 also leaves "C0" and "C19999" as they are, so what the comments say about those codes stays true.

The reload case needs more than a different Compile call. I run it once for each version of the new document, while the table itself stays in version 2. In the version 1 pass the table therefore keeps two documents of different formats at once, and the reloaded item must read its record by the rules of its own document. The version 2 pass is the situation the case covers today, so nothing it checks is lost.

I also put a second entry, C with the ID 3, into that table and look it up after the reload. At present only the reloaded item is checked, so a reload that redirected the whole table to the new document would go unnoticed. The inner scope stays, because the new document's handle has to be gone before B and 2 are read back. The neighbour's lookup goes through ClassifyIdOf, which also confirms that the item returned really has the code C.

The file also needs includes for the writer and for the fixed-width integer types, and its opening comment should mention the wide and long texts and the two versions. The expectations follow from the documented behaviour: the format carries UTF-16 values unchanged, codes are matched exactly, and a view can be reopened in either version. If one of these cases fails, the fault is most likely in the stored-text handling, and the trace will say which version to look at.

@@ -3,11 +3,13 @@
  * lookups by code. Entry makes the elements, LoadCategory compiles them and loads a table, and
  * ClassifyIdOf turns a lookup into a string that is easy to compare. The document handle in
  * LoadCategory is gone once it returns, so later lookups depend on what the table itself keeps.
- * The cases cover replaced duplicates, exact matching, absent attributes, nesting, growth and
- * reloading a single entry.
+ * The cases cover replaced duplicates, exact matching, absent attributes, nesting, growth, wide
+ * and long texts, both versions of the document format and reloading a single entry.
  */
 #include <gtest/gtest.h>
-
+#include <loom/access/XmdxWriter.h>
+
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,10 +36,23 @@
     return element;
 }
 
-std::unique_ptr<CRCJCategoryConfig> LoadCategory(std::vector<Element> entries) {
+using loom::access::CXmdxWriter;
+
+// The format versions that a document may have.
+constexpr std::uint16_t kFormats[] = {CXmdxWriter::kVersion1, CXmdxWriter::kVersion2};
+
+// kasys::test::Compile, but in the format version that the test asks for.
+std::vector<std::uint8_t> CompileAs(std::uint16_t version, const Element& root) {
+    CXmdxWriter writer(version);
+    kasys::test::WriteElement(writer, root);
+    return writer.Finish();
+}
+
+std::unique_ptr<CRCJCategoryConfig> LoadCategory(std::vector<Element> entries,
+                                                 std::uint16_t version = CXmdxWriter::kVersion2) {
     const Element document{
         "材机分类", {}, {Element{names::kCategoryElement, {}, std::move(entries)}}};
-    kasys::test::LoadedDocument loaded(kasys::test::Compile(document));
+    kasys::test::LoadedDocument loaded(CompileAs(version, document));
     auto category = std::make_unique<CRCJCategoryConfig>();
     category->Load(loaded.Child(names::kCategoryElement));
     return category;
@@ -73,6 +88,48 @@
     EXPECT_EQ(ClassifyIdOf(*category, u"C0"), u"(none)");
 }
 
+// Version 2 has a one-byte form for texts within U+00FF and a two-byte form for the others, while
+// version 1 has the two-byte form alone.
+TEST(CategoryTest, CodeUnitsBeyondOneByteAreKept) {
+    for (const std::uint16_t version : kFormats) {
+        SCOPED_TRACE("XMDX version " + std::to_string(version));
+        // U+0141 and U+4E41 have the low byte of "A"; U+00FF is the last unit that fits a byte.
+        auto category = LoadCategory({Entry(u"A", u"材料"), Entry(u"\u0141", u"0401"),
+                                      Entry(u"\u4E41", u"\u00FF"), Entry(u"\u00FF", u"\u0100"),
+                                      Entry(u"\u0100", u"材A")},
+                                     version);
+        EXPECT_EQ(category->GetCount(), 5);
+        EXPECT_EQ(ClassifyIdOf(*category, u"A"), u"材料");
+        EXPECT_EQ(ClassifyIdOf(*category, u"\u0141"), u"0401");
+        EXPECT_EQ(ClassifyIdOf(*category, u"\u4E41"), u"\u00FF");
+        EXPECT_EQ(ClassifyIdOf(*category, u"\u00FF"), u"\u0100");
+        EXPECT_EQ(ClassifyIdOf(*category, u"\u0100"), u"材A");
+        EXPECT_EQ(ClassifyIdOf(*category, u"\u0241"), u"(none)");
+    }
+}
+
+// Version 2 packs a text's length and width into one variable-length integer, which grows by a
+// byte at 64 and again at 8192 code units.
+TEST(CategoryTest, LongTextsKeepTheirLength) {
+    std::vector<std::u16string> codes;
+    for (const std::size_t length : {63u, 64u, 8191u, 8192u}) {
+        codes.emplace_back(length, u'A');
+        codes.emplace_back(length, u'材');
+    }
+    std::vector<Element> entries;
+    for (const std::u16string& code : codes)
+        entries.push_back(Entry(code.c_str(), code.c_str()));
+    for (const std::uint16_t version : kFormats) {
+        SCOPED_TRACE("XMDX version " + std::to_string(version));
+        auto category = LoadCategory(entries, version);
+        EXPECT_EQ(category->GetCount(), static_cast<int>(codes.size()));
+        for (const std::u16string& code : codes)
+            EXPECT_EQ(ClassifyIdOf(*category, code), code) << code.size() << " code units";
+        // A length between two stored ones is no match.
+        EXPECT_EQ(ClassifyIdOf(*category, std::u16string(65, u'A')), u"(none)");
+    }
+}
+
 TEST(CategoryTest, EntriesWithoutCodeShareTheEmptyCode) {
     // The first, second and fourth entries fall on the empty code, so "last" replaces the other
     // two. X keeps its own place and answers with an empty ID.
@@ -114,7 +171,9 @@
     for (int i = 0; i < kEntries; ++i) {
         // For i = 2 and i = 5 the code is 0, so "C0" goes from ID "0" to "2" and then to "5".
         const int code = i % 3 == 2 ? i / 7 : i;
-        const std::u16string codeText = CString::FromUtf8("C" + std::to_string(code)).str();
+        // The prefix hangs on the number alone, so a repeated number still repeats its code.
+        const char* const prefix = code % 5 == 3 ? "材" : "C";
+        const std::u16string codeText = CString::FromUtf8(prefix + std::to_string(code)).str();
         const std::u16string idText = CString::FromUtf8(std::to_string(i)).str();
         entries.push_back(Entry(codeText.c_str(), idText.c_str()));
         expected[codeText] = idText;
@@ -130,20 +189,26 @@
 // An entry's own Load makes it stand for the element it is given; the table
 // keeps that element's document as long as the entry.
 TEST(CategoryTest, AnEntryLoadedAgainReadsItsNewElement) {
-    auto category = LoadCategory({Entry(u"A", u"1")});
-    IRCJCategoryItemCfg* item = nullptr;
-    ASSERT_TRUE(category->FindByCode(u"A", &item));
-    {
-        // The inner scope ends the new document's handle before the checks, so the entry has to
-        // answer without it.
-        const Element other{
-            "材机分类", {}, {Element{names::kCategoryElement, {}, {Entry(u"B", u"2")}}}};
-        kasys::test::LoadedDocument loaded(kasys::test::Compile(other));
-        loom::access::CXmdxElmReader entries(loaded.Child(names::kCategoryElement));
-        item->Load(entries.FindChildElement("Item").Detach());
-    }
-    EXPECT_EQ(item->GetCode(), u"B");
-    EXPECT_EQ(item->GetClassifyID(), u"2");
+    // The table's own document is of version 2, so with version 1 it keeps both formats at once.
+    for (const std::uint16_t version : kFormats) {
+        SCOPED_TRACE("XMDX version " + std::to_string(version));
+        auto category = LoadCategory({Entry(u"A", u"1"), Entry(u"C", u"3")});
+        IRCJCategoryItemCfg* item = nullptr;
+        ASSERT_TRUE(category->FindByCode(u"A", &item));
+        {
+            // The inner scope ends the new document's handle before the checks, so the entry has
+            // to answer without it.
+            const Element other{
+                "材机分类", {}, {Element{names::kCategoryElement, {}, {Entry(u"B", u"2")}}}};
+            kasys::test::LoadedDocument loaded(CompileAs(version, other));
+            loom::access::CXmdxElmReader entries(loaded.Child(names::kCategoryElement));
+            item->Load(entries.FindChildElement("Item").Detach());
+        }
+        EXPECT_EQ(item->GetCode(), u"B");
+        EXPECT_EQ(item->GetClassifyID(), u"2");
+        // The entry beside it still reads the table's first document.
+        EXPECT_EQ(ClassifyIdOf(*category, u"C"), u"3");
+    }
 }
 
 TEST(CategoryTest, NoCategoryElementGivesAnEmptyTable) {
